The subtitle overlay tests check the anchor, text size, font family and drag step in a single test, AnchorSizeFamilyAndDrag, so a failure does not say which rule broke. Several documented limits also go unchecked: infinite and zero-length cues, the frames around a cue's end, a lone vertical position, a free position at zero, a drag over a cue without one, font sizes around both pixel limits, names that merely begin with Arial, and drags over an area without height. Give each rule its own named test, cover these limits, and keep every existing check.

AnchorSizeFamilyAndDrag holds four rules that share nothing but the header that declares them. When it fails, the test name does not say whether cueAnchor, cueTextPx, cueFontFamily or dragCue is at fault. There is also an ASSERT_TRUE on the result of the first drag, which leaves the whole test function when it fails. I want one test per rule, so that the name in the report already points to the function. The old test name disappears as a result, and I still have to check that no test filter selects it by that name.

Splitting alone does not make the tests stricter, so I look at what each rule promises and which wrong implementation would still pass. The header of the overlay model states the promises: the start is included and the end is not, a non-finite cue bound never matches, both halves of a free position are needed, text stays within 1 to 200 px, and there is no drag result for an empty area. For each of these I look for an input that separates the right rule from a plausible wrong one.

Infinite bounds matter most for cueUnderPlayhead. A NaN bound makes every ordered comparison false, so start <= t < end rejects such a cue even without an explicit check for finite values. An infinite end behaves differently. For a cue from 0 to infinity and frame 50 at rate 25, the time is 2.0 s, and 0 <= 2 < infinity is true. An implementation without the finite check would return index 0 there, while the header demands no match. A NaN bound therefore cannot prove that the check exists, but an infinite bound can.

I put these cues in a separate table, CuesThatCoverNoFrame, because adding them to the list of the first test would tie them to its indices. Each bad cue is tried twice at frame 50: alone, where the answer is none, and in front of a sound cue from 1 to 3, where the answer is index 1. The second check shows that the search goes on past a rejected cue. The cue from 2 to 2 belongs in the same table, because the time equals its start but is not below its end.

The frame table of the first test gets two rows about the second cue, which runs from 2 s up to 4 s. At rate 25, frame 99 is 3.96 s and still belongs to it, so index 1 is expected. Frame 100 is exactly 4.0 s and finds nothing. The existing row for frame 50 tests a boundary where another cue takes over, whereas frame 100 tests one where no cue follows directly.

For cueAnchor, the present sequence sets posX alone, expects the centre, and then sets posY as well. An implementation that looks only at posY would pass that, and would then read an empty posX when only posY is set. Resetting posX before the centre is checked again closes this gap, and posX is then restored so that the existing check for (0.2, 0.3) still holds. I also add a free position of (0, 0), because code that treats zero as unset would fall back to the centre. Finally, a point passed in must win for a fresh cue too, which has only its default setting.

The sizes table jumps from 72 straight to 1000000, and at the lower end it has only zero and negative numbers. This fixes the limit values but not the slope near them. A rule that drew every size below 48 at 1 px would pass today. With the new entries, 6 must give 2 px and 597 must give 199 px, while 3 and 600 reach the limits exactly. The sizes 2 and 603 lie just outside and are held at 1 and 200, and the largest 32-bit value must also give 200. I choose multiples of three inside the range, so the expected pixel sizes are whole numbers.

For cueFontFamily I add Arial Black, which must come back unchanged. The replacement by Sans is meant for the name Arial, and a prefix match would wrongly swallow a different family. I leave the exact length at which a name counts as overlong alone, because the header gives no number and a test should not invent one.

The drag checks cover only one side of several symmetric rules. For dragCue({0.5, 0.5}, 10, 10, 640, 0), an implementation that checks only the width would compute x as 0.515625, divide 10 by zero for y, and clamp the infinite result to 1. Today that point would go unnoticed, whereas the new check expects none. The infinite movement is now tried vertically too, and clamping is checked at the opposite corner, (0, 1). A step of (-160, 100) from (1, 0) must give (0.75, 0.25), so that a cue leaves an edge as soon as the pointer turns back.

I considered a fixture or a shared table for all four functions, but their inputs and results have different types, so plain tests with small local tables read better. No existing expectation is loosened, and each new one follows from the header or from a rule that these tests already state. The fractions in the new drag checks are exact in binary, so they can use EXPECT_EQ without a tolerance.

@@ -39,6 +39,9 @@
         {"inside the first", false, 25, 25, 0},
         {"exactly at its end: the next", false, 50, 25, 1},
         {"overlapping: the earlier in the list", false, 40, 25, 0},
+        // The second runs from 2 s up to 4 s: frame 99 is 3.96 s and frame 100 is 4.0 s.
+        {"the last frame of the second", false, 99, 25, 1},
+        {"exactly at the end of the second: none follows", false, 100, 25, std::nullopt},
         {"hidden track", true, 25, 25, std::nullopt},
         {"between cues", false, 125, 25, std::nullopt},
         {"no rate: 25 is used", false, 60, 0, 1},
@@ -49,7 +52,29 @@
     EXPECT_EQ(ed::cueUnderPlayhead({}, false, 0, 25), std::nullopt);
 }
 
-TEST(SubtitleOverlay, AnchorSizeFamilyAndDrag) {
+TEST(SubtitleOverlay, CuesThatCoverNoFrame) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An infinite bound rules a cue out although start <= t < end would hold, and a cue without
+    // length is over at the instant it starts.
+    struct Case {
+        const char* name;
+        double start, end;
+    } cases[] = {
+        {"endless", 0, inf},
+        {"without a beginning", -inf, 4},
+        {"infinite on both sides", -inf, inf},
+        {"NaN end", 0, nan},
+        {"no length", 2, 2},
+    };
+    // Frame 50 at 25 is 2.0 s. A sound cue later in the list is still found.
+    for (auto& c : cases) {
+        EXPECT_EQ(ed::cueUnderPlayhead({cue(c.start, c.end)}, false, 50, 25), std::nullopt) << c.name;
+        EXPECT_EQ(ed::cueUnderPlayhead({cue(c.start, c.end), cue(1, 3)}, false, 50, 25), 1u) << c.name;
+    }
+}
+
+TEST(SubtitleOverlay, AnchorPrecedence) {
     auto c = cue(0, 1);
     EXPECT_EQ(ed::cueAnchor(c, std::nullopt), (ed::Point2{0.5, 0.88}));
     c.position = SubtitlePosition::top;
@@ -58,27 +83,46 @@
     // One half of a free position is no free position.
     c.posX = 0.2;
     EXPECT_EQ(ed::cueAnchor(c, std::nullopt), (ed::Point2{0.5, 0.5}));
+    c.posX.reset();
     c.posY = 0.3;
+    EXPECT_EQ(ed::cueAnchor(c, std::nullopt), (ed::Point2{0.5, 0.5}));
+    c.posX = 0.2;
     EXPECT_EQ(ed::cueAnchor(c, std::nullopt), (ed::Point2{0.2, 0.3}));
     // A point passed in outranks the cue's own free position, which in turn outranks its top,
     // center or bottom setting.
     EXPECT_EQ(ed::cueAnchor(c, ed::Point2{0.9, 0.1}), (ed::Point2{0.9, 0.1}));
+    // It does so for a cue without a free position too.
+    EXPECT_EQ(ed::cueAnchor(cue(0, 1), ed::Point2{0.9, 0.1}), (ed::Point2{0.9, 0.1}));
+    // Zero is a position like any other, not a missing one.
+    c.posX = 0.0;
+    c.posY = 0.0;
+    EXPECT_EQ(ed::cueAnchor(c, std::nullopt), (ed::Point2{0, 0}));
+}
 
+TEST(SubtitleOverlay, TextSize) {
     struct Size {
         std::int32_t fontSize;
         double px;
-    } sizes[] = {{48, 16}, {72, 24}, {0, 1}, {-5, 1}, {1000000, 200}, {std::numeric_limits<std::int32_t>::min(), 1}};
+    } sizes[] = {{48, 16}, {72, 24}, {0, 1}, {-5, 1}, {1000000, 200}, {std::numeric_limits<std::int32_t>::min(), 1},
+                 {2, 1}, {3, 1}, {6, 2}, {597, 199}, {600, 200}, {603, 200},
+                 {std::numeric_limits<std::int32_t>::max(), 200}};
     // A third of the font size, held within 1 to 200 pixels: 72 gives 24, while zero and the
-    // smallest negative number both end at 1.
+    // smallest negative number both end at 1. Sizes 3 and 600 reach the limits exactly.
     for (auto& s : sizes) EXPECT_DOUBLE_EQ(ed::cueTextPx(s.fontSize), s.px) << s.fontSize;
+}
 
+TEST(SubtitleOverlay, FontFamily) {
     EXPECT_EQ(ed::cueFontFamily("Arial"), "Sans");
     EXPECT_EQ(ed::cueFontFamily(""), "Sans");
     EXPECT_EQ(ed::cueFontFamily(std::string(10240, 'f')), "Sans");
     EXPECT_EQ(ed::cueFontFamily("DejaVu Serif"), "DejaVu Serif");
     // Never parsed: a size or style inside the name stays part of the name.
     EXPECT_EQ(ed::cueFontFamily("DejaVu Serif Bold 300"), "DejaVu Serif Bold 300");
+    // Another family whose name only begins with "Arial".
+    EXPECT_EQ(ed::cueFontFamily("Arial Black"), "Arial Black");
+}
 
+TEST(SubtitleOverlay, DragStep) {
     // A bottom cue dragged up by a quarter of the area's height.
     auto up = ed::dragCue({0.5, 0.88}, 0, -100, 640, 400);
     ASSERT_TRUE(up);
@@ -87,9 +131,14 @@
     EXPECT_NEAR(up->y, 0.63, 1e-12);
     // Both axes are clamped to 0..1: 0.5 + 1000 / 640 stops at 1 and 0.5 - 1000 / 400 at 0.
     EXPECT_EQ(ed::dragCue({0.5, 0.5}, 1000, -1000, 640, 400), (ed::Point2{1, 0}));
-    // Pixels are taken relative to the area's size, so an area without width has no answer; an
-    // infinite movement is refused as well.
+    EXPECT_EQ(ed::dragCue({0.5, 0.5}, -1000, 1000, 640, 400), (ed::Point2{0, 1}));
+    // A step back from the corner leaves it at once: 1 - 160 / 640 and 0 + 100 / 400.
+    EXPECT_EQ(ed::dragCue({1, 0}, -160, 100, 640, 400), (ed::Point2{0.75, 0.25}));
+    // Pixels are taken relative to the area's size, so an area without width or height has no
+    // answer; an infinite movement on either axis is refused as well.
     EXPECT_EQ(ed::dragCue({0.5, 0.5}, 10, 10, 0, 400), std::nullopt);
+    EXPECT_EQ(ed::dragCue({0.5, 0.5}, 10, 10, 640, 0), std::nullopt);
+    EXPECT_EQ(ed::dragCue({0.5, 0.5}, 0, std::numeric_limits<double>::infinity(), 640, 400), std::nullopt);
     EXPECT_EQ(ed::dragCue({0.5, 0.5}, std::numeric_limits<double>::infinity(), 0, 640, 400), std::nullopt);
 }
 
